The summary after the benchmark table shows a figure of zero for any benchmark that did not run, for example because a filter left it out. Zero then passes for a measurement: goals of the "at most" kind look met, and the dirty-list share reads 100 % when only its blits-alone counterpart is missing. A partial run should show plainly which summary figures and goals have no measurement behind them, including those derived from a missing one. A recorded time of zero counts as missing too. When every benchmark has run, the summary should read as it does today.

The weak point is the `figure` lambda in `printSummary`. It looks a benchmark name up in the map of microseconds and returns 0.0 when the name is absent. From there on, a benchmark that did not run cannot be told apart from one that took no time, and everything printed below inherits that confusion.

An absent name is an ordinary case, not an exotic one. The benchmark library has a filter option, and someone working on `AddDirtyRect` would naturally run only that one benchmark. I expect the command line reaches the library unchanged, so a filtered run probably arrives here with a map that holds only a few names.

The damage is worst in the goals, because most of them are upper bounds. Zero satisfies `<= 50 %`, `<= 12 x`, `<= 0.25` and `< 1 us`. The existing `> 0` tests only keep the divisions from failing: they substitute 0.0 for the result, which is again a value that meets the goal. Only the frames-per-second line errs in the other direction, since 0 frames/s falls short of 10000.

A concrete case is a run of `Frame/Smart/100` alone, with an assumed time of 80 us. The first goal prints 12500 frames/s, which is right. The dirty-list line computes 100 * (80 - 0) / 80 and prints 100.0 %, a clear miss of the 50 % goal that comes purely from the absent blits. The per-sprite line divides 0 by 0.8 and prints 0.00 x, the `N = 10` line prints 0.000, and the `AddDirtyRect` line prints 0.000 us, so three goals look met without any measurement.

With the new lines the same run still prints 12500 frames/s for the first goal, and the other four say `not measured` next to their goal. In the table, the `Frame/Smart/100` row shows 80.00 us/frame and 0.800 us/sprite with a dash for the blits, and the rows of the other counts show dashes throughout. Nothing that was measured is lost, and nothing that was not measured carries a number.

The second example is a run of `AddDirtyRect/Merge/100` alone, at an assumed 0.4 us. Today the last goal prints 0.400 us correctly, but above it stand 0 frames/s, 0.0 %, 0.00 x and 0.000. After the change the last line is the same and the four above it read `not measured`.

The cause is that a plain `double` has no way to say "none", so I make absence part of the type. `TFigure` is a `std::optional<double>`, and the lambda returns `std::nullopt` for a missing name. A sentinel such as a negative number or NaN would also work, but every formula would have to remember to test for it, and a forgotten test would print something odd again. With an optional, the arithmetic cannot use the figure without unwrapping it first.

I also considered leaving out the lines that have no data. That would make a short run tidier, but a goal that silently disappears is easy to overlook, and the reader would have to know the full list to notice. Keeping each line and marking the gap tells the reader both that the goal exists and that this run says nothing about it.

Most derived values are quotients of two figures, so a small `ratio` helper returns none when either side is none. It serves the time per sprite, the frames per second, the comparison of `N = 1000` with `N = 100`, and the comparison with and without `SmartRefresh`. The dirty-list share is a difference over a figure, so it gets its own test that both `smart100` and `blits100` are there. I keep its expression in the present order, so that the result for a complete run is the same to the last digit.

Dropping the `> 0` tests from the goals means that a division must not meet a zero some other way. The lambda therefore treats a recorded time that is not greater than zero as missing as well. That is a small change of its own: a recorded 0 now shows as a dash or as `not measured`. I think this is right, because a benchmark that really ran cannot have taken no time at all, and such an entry would most likely come from a run that went wrong.

The layout has to survive, since people compare these summaries by eye. In the table, `column` formats a value with the same width and precision as the present `%9.2f` and `%7.3f`, and right-aligns a dash in that width otherwise, so the text after it stays in place. In the goals, each label with its padding takes up 33 characters today, which `printGoal` reproduces with `%-33s` before the `%9` field. For a complete run both parts therefore come out character for character as now.

I pass width and precision through `%*.*f` instead of handing format strings to the helpers. That keeps each format a literal, which the compiler can check against its arguments. The units and goals contain percent signs, but they go in as `%s` arguments, so they need no doubling there. The unit carries its own leading space, because the `SmartRefresh` comparison has no unit and would otherwise gain an extra blank.

I leave the goals themselves and the process's result alone. An unmeasured goal is not a failure, since someone who filters benchmarks does so on purpose, and the summary only reports today without judging. The comment at the head of the source promises each figure with its goal, so it needs a few words on what stands there when a benchmark has not run. One thing still has to be checked: whether repeated runs are recorded under the plain benchmark names. If they are not, their figures would now read as missing where they read as zero before, which is at least honest.

A check of this should cover three maps. A complete one must give the same text as before, including alignment. An empty one must give dashes in the whole table and `not measured` for all five goals. One with `Frame/Smart/100` but without `BlitsAlone/Smart/100` must give the frame rate and no dirty-list share, because that is the case where today's output is a plausible but wrong 100.0 % instead of a conspicuous zero.

@@ -2,7 +2,9 @@
 // frame over a full-screen system-memory background sprite, on a 640 x 480 x 16 back buffer in
 // full screen, with and without SmartRefresh; next to the blits alone (the same draws made
 // directly, the background clipped to the same dirty rectangles); and one AddDirtyRect merging
-// into a list of 100 entries. After the usual table it prints each figure with its goal.
+// into a list of 100 entries. After the usual table it prints each figure with its goal; a figure
+// whose benchmark did not run (a filter left it out) shows as a dash in the table and as "not
+// measured" among the goals, never as zero.
 #include "BenchFailure.h"
 #include "GamePicture.h"
 #include "GraphicsEngine.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,34 @@
     if (engine->DirtyRects().size() != 100) failBenchmark("the list changed its length");
 }
 
+// A figure of the summary; none when a benchmark it rests on was not measured.
+using TFigure = std::optional<double>;
+
+// Above / Below, none when either is none.
+TFigure ratio(TFigure Above, TFigure Below) {
+    if (!Above || !Below) return std::nullopt;
+    return *Above / *Below;
+}
+
+// Value right-aligned in Width characters; a dash in its place when there is none.
+std::string column(TFigure Value, int Width, int Precision) {
+    char text[64];
+    if (Value)
+        std::snprintf(text, sizeof text, "%*.*f", Width, Precision, *Value);
+    else
+        std::snprintf(text, sizeof text, "%*s", Width, "-");
+    return text;
+}
+
+// One line of the goals. Unit follows the value directly, so it brings its own leading space.
+void printGoal(const char* Label, TFigure Value, int Precision, const char* Unit,
+               const char* Goal) {
+    if (Value)
+        std::printf("  %-33s%9.*f%s (goal %s)\n", Label, Precision, *Value, Unit, Goal);
+    else
+        std::printf("  %-33snot measured (goal %s)\n", Label, Goal);
+}
+
 const int kCounts[] = {10, 100, 1000};
 
 std::string frameName(int Sprites, bool SmartRefresh) {
@@ -164,32 +195,37 @@
 }
 
 void printSummary(const std::map<std::string, double>& us) {
-    auto figure = [&](const std::string& name) {
+    // Greater than zero when there is one, so that it can be divided by.
+    auto figure = [&](const std::string& name) -> TFigure {
         auto found = us.find(name);
-        return found == us.end() ? 0.0 : found->second;
+        if (found == us.end() || !(found->second > 0)) return std::nullopt;
+        return found->second;
     };
     std::printf("\nSprite engine, per frame and per sprite (us):\n");
     for (bool smart : {true, false})
         for (int n : kCounts) {
-            const double frame = figure(frameName(n, smart)), blits = figure(blitsName(n, smart));
-            std::printf("  %-20s %9.2f us/frame %7.3f us/sprite   blits alone %9.2f us\n",
-                        frameName(n, smart).c_str(), frame, frame / n, blits);
-        }
-    const double smart100 = figure(frameName(100, true));
-    const double blits100 = figure(blitsName(100, true));
+            const TFigure frame = figure(frameName(n, smart)), blits = figure(blitsName(n, smart));
+            const TFigure perSprite = ratio(frame, double(n));
+            std::printf("  %-20s %s us/frame %s us/sprite   blits alone %s us\n",
+                        frameName(n, smart).c_str(), column(frame, 9, 2).c_str(),
+                        column(perSprite, 7, 3).c_str(), column(blits, 9, 2).c_str());
+        }
+    const TFigure smart100 = figure(frameName(100, true));
+    const TFigure blits100 = figure(blitsName(100, true));
+    // The share of the frame that the blits do not explain: it takes both figures.
+    TFigure listWork;
+    if (smart100 && blits100) listWork = 100 * (*smart100 - *blits100) / *smart100;
+    const TFigure perSprite100 = ratio(smart100, 100.0);
+    const TFigure perSprite1000 = ratio(figure(frameName(1000, true)), 1000.0);
+    const TFigure smart10 = figure(frameName(10, true)), full10 = figure(frameName(10, false));
     std::printf("\nGoals:\n");
-    std::printf("  Move + Render at N = 100:        %9.0f frames/s (goal >= 10000)\n",
-                smart100 > 0 ? 1e6 / smart100 : 0.0);
-    std::printf("  dirty-list work at N = 100:      %9.1f %% of the frame (goal <= 50 %%)\n",
-                smart100 > 0 ? 100 * (smart100 - blits100) / smart100 : 0.0);
-    const double perSprite100 = smart100 / 100, perSprite1000 = figure(frameName(1000, true)) / 1000;
-    std::printf("  per sprite, N = 1000 / N = 100:  %9.2f x (goal <= 12 x)\n",
-                perSprite100 > 0 ? perSprite1000 / perSprite100 : 0.0);
-    const double smart10 = figure(frameName(10, true)), full10 = figure(frameName(10, false));
-    std::printf("  N = 10, SmartRefresh / without:  %9.3f (goal <= 0.25)\n",
-                full10 > 0 ? smart10 / full10 : 0.0);
-    std::printf("  AddDirtyRect merging into 100:   %9.3f us (goal < 1 us)\n",
-                figure("AddDirtyRect/Merge/100"));
+    printGoal("Move + Render at N = 100:", ratio(1e6, smart100), 0, " frames/s", ">= 10000");
+    printGoal("dirty-list work at N = 100:", listWork, 1, " % of the frame", "<= 50 %");
+    printGoal("per sprite, N = 1000 / N = 100:", ratio(perSprite1000, perSprite100), 2, " x",
+              "<= 12 x");
+    printGoal("N = 10, SmartRefresh / without:", ratio(smart10, full10), 3, "", "<= 0.25");
+    printGoal("AddDirtyRect merging into 100:", figure("AddDirtyRect/Merge/100"), 3, " us",
+              "< 1 us");
 }
 
 } // namespace
